The Markdown fuzz target leaves two of the compiler's modes untested. It always passes an explicit split level from 1 to 6, so it never takes the path where the book itself decides which headings start chapters. It also never asks for the strict charset, where characters CP437 lacks are errors instead of being replaced. Let the first input byte reach both, along with the split levels and the image setting it already chooses. The rebuild from the notation should use the same charset rule as the first build. Saved inputs may change meaning, but first bytes 0 to 5 should keep theirs.

The target derives its options from `data[0]` in two expressions. `splitLevel` is `1 + data[0] % texopal::kMostSplitLevel`, which with a most level of 6 yields 1 to 6 and can never yield 0. `pictures` is the top bit. Nothing sets `strictCharset`, so it keeps its default of false. In `MarkdownOptions`, a level of 0 means "as the book says", with 2 as the fallback, and it is also the default. The setting a user gets without asking for one is therefore the setting the fuzzer never tries.

The strict charset matters for a similar reason. With it, a character that CP437 lacks is left for the notation to refuse, so the error first arises at a place in the generated notation and has to be traced back to the Markdown. The target aborts when a message names any other file, and strict mode gives that check a kind of error it does not receive today. I expect the mapping to hold there, since it is what the front end promises, but only fuzzing can exercise it widely.

I divide the byte explicitly: 0x80 stays the picture bit, 0x40 becomes the strict bit, and the six low bits choose the level. The obvious formula for the level is the low bits modulo 7, but that would shift every small byte by one. Adding 1 before taking the modulo gives levels 1 to 6 for bytes 0 to 5, exactly as now, and byte 6 gives 0. An alternative is to compile every input twice, once with each charset. That would preserve the meaning of all saved inputs but roughly double the work per run, and a fuzzer depends on its speed. Reading a second option byte would be worse, because it would move the start of the text in every saved input.

Some concrete bytes show the difference. Byte 0x06 gives 1 + 6 % 6, so level 1, under the present expression; under the new one it gives (1 + 6) % 7, so level 0, and the book decides. Byte 0x41 is 65, and 65 % 6 is 5, so today it means level 6 with the default charset. Afterwards its low bits are 1, so it means level 2 with the strict charset. Byte 0x80 moves from level 3 to level 1 and keeps pictures on. Larger saved bytes can therefore reach different paths than before, which I accept as the price of staying within one byte.

Setting the field in `MarkdownOptions` is not enough on its own. `CompileOptions` has its own `strictCharset`, and its comment says that this is the one that governs a Markdown source too. The local `Compile` helper only copies `markdown`, so it has to copy the flag to the outer options as well. Without that, the new bit would probably have no effect.

The rebuild needs attention too. It passes `{}` for the options, which would read the notation with the lenient charset even after a strict first build. A notation that strict mode refuses on its own would then slip through. I pass options that carry only the charset flag, because the split level and pictures concern how Markdown becomes notation and that step is already done. The byte-for-byte comparison stays as it is.

The checks to rely on are the ones already there: messages stay in the Markdown, and the notation rebuilds the same document. I add no claim that strict and lenient builds agree, because the code here does not establish it. A static assertion confirms that the level bits can hold every level, so a larger `kMostSplitLevel` cannot silently put some out of reach. Useful seeds are a book that states its own level behind byte 0x06, and a text with a curly quote behind byte 0x40.

@@ -5,7 +5,8 @@
 // every message names a place of the Markdown (never of the notation it was
 // written in). A document it makes is built again from its notation, which
 // must give the same document byte for byte. The first byte chooses the
-// split level and whether images are note pages. Built by
+// split level (or leaves it to the book), whether images are note pages and
+// whether characters CP437 lacks are errors. Built by
 // bench/fuzz_markdown.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,28 @@
 constexpr char kMain[] = "fuzz.md";
 constexpr char kNotation[] = "fuzz.txo";
 
+// What the first byte's bits choose.
+constexpr std::uint32_t kPicturesBit = 0x80;
+constexpr std::uint32_t kStrictBit = 0x40;
+constexpr std::uint32_t kLevelBits = 0x3F;
+static_assert(texopal::kMostSplitLevel <= kLevelBits);
+
+texopal::MarkdownOptions Chosen(std::uint8_t first) {
+  texopal::MarkdownOptions markdown;
+  // The lowest values choose level 1 and up; the one after the most level
+  // chooses 0, as the book says.
+  markdown.splitLevel = (1 + (first & kLevelBits)) % (texopal::kMostSplitLevel + 1);
+  markdown.pictures = (first & kPicturesBit) != 0;
+  markdown.strictCharset = (first & kStrictBit) != 0;
+  return markdown;
+}
+
 texopal::Compilation Compile(const char* path, const std::string& text,
                              const texopal::MarkdownOptions& markdown) {
   texopal::CompileOptions options;
   options.markdown = markdown;
+  // The compilation's own setting is the one that counts, for both sources.
+  options.strictCharset = markdown.strictCharset;
   options.read = [&](const std::string& name, std::string& why) -> std::optional<std::string> {
     if (name == path) return text;
     why = "no such file";
@@ -46,9 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  texopal::MarkdownOptions markdown;
-  markdown.splitLevel = 1 + data[0] % texopal::kMostSplitLevel;
-  markdown.pictures = (data[0] & 0x80) != 0;
+  const texopal::MarkdownOptions markdown = Chosen(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const texopal::Compilation c = Compile(kMain, text, markdown);
   (void)c.diagnostics.Format(c.files);
@@ -57,7 +74,11 @@
     if (d.where.file != 0 && d.where.file != texopal::kNoFile) std::abort();
   const auto document = Document(c);
   if (!document) return 0;
-  const auto again = Document(Compile(kNotation, std::string(c.notation()), {}));
+  // The notation is held to the same charset; the other choices were made
+  // when it was written.
+  texopal::MarkdownOptions charsetOnly;
+  charsetOnly.strictCharset = markdown.strictCharset;
+  const auto again = Document(Compile(kNotation, std::string(c.notation()), charsetOnly));
   if (!again || *again != *document) std::abort();  // the notation builds another document
   return 0;
 }
